Notification text is always sent with its body escaped as markup, whatever the service can do. A service that does not read markup shows the entities literally, and one that shows only summaries drops the body. The player should read the intended text in these cases too: the body as written where markup is not read, and the body joined onto the summary as one line where there is no body. If the service gives no usable list of what it can show, keep the escaped form. `answered` must still come once, within the same overall time limit. A notification may wait for the service's reply before it goes out, and is lost if the notifier is destroyed or the reply times out meanwhile.

`Notify` builds a single message and sends it straight away. The body always goes through `PlainNotificationBody`, and the summary goes as it is. That is right for a service that treats the body as markup, because the entities turn back into the characters they stand for. The code never finds out whether the service at the other end is of that kind.

The notification protocol makes markup optional. A service lists what it supports in its reply to `GetCapabilities`, and `body-markup` in that list means it reads markup in the body. A service without that entry is entitled to draw the string as it arrives. Take the body `a<b & c`. Today it is sent as `a&lt;b &amp; c` to every service, so one without markup support shows exactly those entities to the player. With the new code that service receives `a<b & c`, while a service that lists `body-markup` still receives `a&lt;b &amp; c`.

The second gap has the same cause. The protocol also makes `body` optional, since some services show only a summary. Such a service can discard the body, and today nothing in the message makes up for that. With the summary `Update ready` and the body `Restart to finish`, the player probably sees only `Update ready`. The new code sends `Update ready: Restart to finish` as the summary and leaves the body empty.

I considered dropping the escaping altogether, but that would break the services that do read markup: a `<` in a name could swallow the text after it. Guessing from the service's name would mean keeping a table of desktops here. The protocol already has a question for this, so asking it is the sound way.

The question must not block, because the contract is that `Notify` returns at once. So I send `GetCapabilities` with `asyncCall` and put a `QDBusPendingCallWatcher` on it, as the code already does for the `Notify` message. The real message is built and sent when the first reply arrives. `Notify` still returns true as soon as a usable bus is there, and the outcome still arrives through `answered`.

I ask once per notification instead of keeping the answer. The service on the bus can be replaced while the launcher runs, and a remembered answer would then describe the wrong one. The cost is one small extra round trip for each notification, which is acceptable for something shown this rarely.

The time limit needs care. Today the whole exchange has `kNotifyAnswerMs`, which is 5000 milliseconds. Two calls with that limit each could take twice as long before `answered` arrives. I therefore start one `QDeadlineTimer` before the question and give the second call only what is left of it. If a service needs 3000 milliseconds to start and answer the question, the notification itself has about 2000 left.

A service that never answers the question ends the call there. Qt reports that timeout as `QDBusError::NoReply`, and its timers may fire slightly early, so checking the remaining time alone could leave a few milliseconds for a pointless second call. I check both conditions, trace the outcome and emit `answered(false)`. `NoReply` can also mean that the service left the bus without replying, and reporting false is the honest result there as well.

Any other error is treated differently. A service that does not implement `GetCapabilities`, or that replies with something other than a list of strings, may still show notifications perfectly well. For those I fall back to what is sent today: an untouched summary and an escaped body. That is why both fields of `ServiceAbilities` default to true. If no service exists at all, the `Notify` call fails in its turn and its error is traced and reported exactly as before.

The two entries are not quite independent. A service that lists `body-markup` but forgets `body` clearly does show a body, so either entry counts as body support. An empty list is a valid answer, though, and it means that neither is supported, so it leads to the joined summary.

Joining needs a few small rules. A summary is a single line, so I run the body through `simplified()`, which trims it and turns line breaks and runs of spaces into single spaces. If nothing is left of the body, the summary stays alone, and if the summary is empty, the body stands in for it without a stray colon. The joined text is not escaped, because the protocol defines the summary as plain text.

There is one cost that I accept knowingly. Today the message is already handed to the bus when `Notify` returns, so it goes out even if the notifier is destroyed right after. With the question first, a notifier destroyed before the reply takes its watcher with it and the notification is not sent. Keeping it alive would need an object that outlives its owner, which is a poor trade for a message from a program that is closing. A comment beside the watcher says so.

On the structure, the lambda that handles the reply to `Notify` does not change in substance. I only give it the name `report`, so that the handler of the first reply can connect it to the second watcher. Building the message moves into `NotifyCall`, which takes the icon, the two texts and the abilities, and `ServiceCall` holds the address that both calls share. `PlainNotificationBody` itself keeps its results, which matters because a test compares its output row by row. The tray passes a summary and a body and ignores the return value, so it needs no change.

A test should run a fake service on a private bus and look at the arguments it receives. The cases worth pinning down are a list with `body` and `body-markup`, one with `body` alone, an empty list, and a service with no `GetCapabilities` method, each with a body that contains `<` and `&`. A service that stays silent on the question should yield a single `answered(false)` after about 5000 milliseconds. One that answers the question and then goes silent should yield the same within the same limit, which shows that the deadline is shared.

@@ -2,17 +2,21 @@
  * Sends desktop notifications through the session bus's org.freedesktop.Notifications Notify
  * method without waiting for the reply. The constructor registers the image struct with Qt's D-Bus
  * type system once, and each Notify turns the stored icon into the "image-data" hint. Notify
- * returns false and emits nothing when there is no usable bus; otherwise a watcher emits
- * `answered` once, when the reply, an error or the timeout arrives.
+ * returns false and emits nothing when there is no usable bus; otherwise it asks the service what
+ * it can show, sends the text in the form that reads right there, and emits `answered` once, when
+ * the reply, an error or the timeout arrives.
  */
 #include "ui/desktop_notifier.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "platform/secret_store.h"
@@ -31,6 +35,13 @@
   int bitsPerSample = 8;
   int channels = 4;
   QByteArray data;
+};
+
+// What the notification service can do with a body. The defaults serve when
+// it does not say: a body that is shown, and read as markup.
+struct ServiceAbilities {
+  bool body = true;
+  bool markup = true;
 };
 
 }  // namespace
@@ -74,8 +85,51 @@
   return image;
 }
 
+QDBusMessage ServiceCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                        QStringLiteral("/org/freedesktop/Notifications"),
+                                        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// An error, which a reply of another type also is, leaves the defaults.
+ServiceAbilities AbilitiesFrom(const QDBusPendingReply<QStringList>& reply) {
+  ServiceAbilities abilities;
+  if (reply.isError()) return abilities;
+  const QStringList names = reply.value();
+  abilities.markup = names.contains(QStringLiteral("body-markup"));
+  // A service that reads markup in the body shows a body, even if it does not list it.
+  abilities.body = abilities.markup || names.contains(QStringLiteral("body"));
+  return abilities;
+}
+
+// Both texts on one line, for a service that shows only summaries: "Update ready" and
+// "Restart to\nfinish" become "Update ready: Restart to finish".
+QString SummaryWithBody(const QString& summary, const QString& body) {
+  const QString line = body.simplified();
+  if (line.isEmpty()) return summary;
+  if (summary.isEmpty()) return line;
+  return summary + QStringLiteral(": ") + line;
+}
+
+QDBusMessage NotifyCall(const QImage& icon, const QString& summary, const QString& body,
+                        const ServiceAbilities& abilities) {
+  QVariantMap hints;
+  hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
+  if (!icon.isNull()) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData(icon)));
+  // A summary is plain text by the protocol; only the body may be read as
+  // markup, so only the body is ever escaped.
+  const QString shownSummary = abilities.body ? summary : SummaryWithBody(summary, body);
+  QString shownBody;
+  if (abilities.body) shownBody = abilities.markup ? PlainNotificationBody(body) : body;
+  QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
+  call << QStringLiteral("Kilnar") << 0u << QString::fromLatin1(kDesktopEntry) << shownSummary << shownBody
+       << QStringList() << hints << -1;
+  return call;
+}
+
 }  // namespace
 
+// The form for a service that reads the body as markup; one that does not gets the text itself.
 // Each character is replaced on its own: "a<b & c" becomes "a&lt;b &amp; c", and an "&amp;" in the
 // input becomes "&amp;amp;", so it shows literally.
 QString PlainNotificationBody(const QString& text) {
@@ -114,20 +168,9 @@
     Trace("notify: no session bus");
     return false;
   }
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                     QStringLiteral("/org/freedesktop/Notifications"),
-                                     QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-  QVariantMap hints;
-  hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
-  if (!m_icon.isNull()) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData(m_icon)));
-  // A summary is plain text by the protocol; only the body may be read as
-  // markup, so only the body is escaped.
-  call << QStringLiteral("Kilnar") << 0u << QString::fromLatin1(kDesktopEntry) << summary
-       << PlainNotificationBody(body) << QStringList() << hints << -1;
-  // The watcher is a child of the notifier, so it goes with it if the notifier is destroyed first.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNotifyAnswerMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  // Both calls share this deadline, so asking first does not lengthen the wait for `answered`.
+  const QDeadlineTimer deadline(kNotifyAnswerMs);
+  const auto report = [this](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<uint> reply = *w;
     // deleteLater because the watcher is still inside its own signal.
     w->deleteLater();
@@ -135,7 +178,26 @@
       Trace("notify: not shown: %s", reply.error().name().toUtf8().constData());
     // A timeout arrives as an error reply, so it also reports false.
     emit answered(!reply.isError());
-  });
+  };
+  // The watchers are children of the notifier, so they go with it if the notifier is destroyed
+  // first; a notification whose question is still open is then not sent.
+  const QDBusMessage question = ServiceCall(QStringLiteral("GetCapabilities"));
+  auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(question, kNotifyAnswerMs), this);
+  connect(asked, &QDBusPendingCallWatcher::finished, this,
+          [this, bus, deadline, summary, body, report](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<QStringList> reply = *w;
+            w->deleteLater();
+            const int left = static_cast<int>(deadline.remainingTime());
+            // The timeout may fire a little early, so its error counts as well as the clock.
+            if (left <= 0 || reply.error().type() == QDBusError::NoReply) {
+              Trace("notify: not shown: the service did not answer");
+              emit answered(false);
+              return;
+            }
+            const QDBusMessage call = NotifyCall(m_icon, summary, body, AbilitiesFrom(reply));
+            auto* sent = new QDBusPendingCallWatcher(bus.asyncCall(call, left), this);
+            connect(sent, &QDBusPendingCallWatcher::finished, this, report);
+          });
   return true;
 }
 
